The test that keeps an expense document's closing part together on its last page checks less than its comment claims. It would still pass if the date were drawn on an earlier page, if the total's label were there without its amount, or if only the title "مدیرکل" remained of the signatures. For documents of 30 to 60 lines, the test should fail unless the last page draws the date, the total's amount and every non-blank line of the signature blocks. A split closing part makes a printed document unfit to sign. The existing checks must stay.

SignaturesStayOnThePageOfTheTotal draws an expense document for each count from 30 to 60 lines and inspects the last page. The comment above it promises that the date and signatures are printed on the page of the total and the amount in words, and the comment at the top of the file repeats that promise. The assertions cover only part of it. They look for the title "مدیرکل", the label " جمع کل : ", one line's description and a text that starts with the words for the amount in words.

Nothing in the loop mentions the date. The signatures are represented by a single title, so the officials' names and any other title could move to another page unnoticed. The total is represented by its label alone, so a label without its number would also pass. These are the layout faults the test exists to catch, because someone signing the last page has to see what is being signed and when.

With 30 lines of 1000 rials and no deductions, the document's total is 30000. Suppose the renderer left the date 1397/05/12 at the foot of the first page and drew the total's label with no amount. Under the present lines, the last page still contains the title, the label, a description and the amount in words, so the count passes. Under the new lines, no text on that page has the digits 13970512 and none has the digits 30000, so two expectations fail and each reports the count 30.

I compare dates and amounts by their digits instead of their exact text. The report header says that amounts are printed with grouping, so I expect something like "30,000", but this test does not establish whether the digits are drawn in ASCII or Persian form. It also does not establish whether the date shares one text with its label. Reducing each drawn text to ASCII digits avoids both questions. The comparison is for equality and not for containment, so a line's own "1,000" gives 1000 and cannot be mistaken for the total 30000.

For the signatures, I take the expected lines from the report's own signatures list. I could write out the three officials and their titles, but that would assume that this printout carries all three, and this test is about where the signatures land, not about who signs. Each non-blank line must match a drawn text in full, as the title check already requires. A substring match would be too weak, because one official's name could also occur inside the recipient's name. Blank lines are skipped, since they give no text to look for.

Reading the expected lines from the report brings a risk: a report with no signature blocks would leave nothing missing. I therefore assert that the list is not empty before using it. The check for "مدیرکل" also stays, because it pins one title independently of the list. I assert that there is at least one page as well, since calling back() on an empty vector is undefined behaviour and would hide the actual failure.

The report and its content need names inside the loop, because the same report must supply both the drawn pages and the signature lines, and the expected amount comes from total(). That function sums the paid amounts, which equal the gross amounts here because the deductions are 0. The three small helpers belong in the fixture beside content(), where they keep the loop readable. The number search uses std::any_of, which the test already calls, so I include <algorithm> directly and no longer depend on another header to bring it in.

Production code does not change, and every present expectation keeps its wording. The new expectations rest on the declared layout, in which the date and the signature blocks form the summary after the last section. It still has to be confirmed by running the suite that the renderer draws each signature line as one whole text. That is probably so, since "مدیرکل" is already found as a complete text. When a signature line is missing, the failure prints that line together with the count.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawn PDF reports of expense documents. Each report is built from a fixed heading and
  * a generated document, then read back as laid out on pages. One test looks for amounts that spill
- * out of their table cells. The other checks that the date, signatures, total and amount in words
- * stay together on the last page whatever the number of lines.
+ * out of their table cells. The other checks that the date, every line of the signatures, the total
+ * with its amount and the amount in words stay together on the last page for many numbers of lines.
  */
 #include "documents/document_reports.h"
 #include "reports/pdf_text.h"
 #include "support/drawn_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pension::documents {
 namespace {
@@ -40,6 +42,40 @@
             content.lines << DocumentLine{QStringLiteral("حق الزحمه"), gross, deductions,
                                           gross - deductions};
         return content;
+    }
+
+    // The digits of `text` in ASCII, without anything between them: a date or an amount is
+    // recognised whichever digits and separators it is drawn with.
+    static QString digitsOf(const QString &text)
+    {
+        QString digits;
+        for (const QChar character : text) {
+            if (character.isDigit())
+                digits += QString::number(character.digitValue());
+        }
+        return digits;
+    }
+
+    // Whether one text of `page` has exactly these digits.
+    static bool drawsDigits(const QStringList &page, const QString &digits)
+    {
+        return std::any_of(page.begin(), page.end(),
+                           [&](const QString &text) { return digitsOf(text) == digits; });
+    }
+
+    // The lines of the report's signature blocks that `page` does not draw; blank ones have no
+    // text to look for.
+    static QStringList signatureLinesMissingFrom(const QStringList &page,
+                                                 const reports::ReportDocument &report)
+    {
+        QStringList missing;
+        for (const reports::SignatureBlock &block : report.signatures) {
+            for (const QString &line : block.lines) {
+                if (!line.trimmed().isEmpty() && !page.contains(line))
+                    missing << line;
+            }
+        }
+        return missing;
     }
 };
 
@@ -80,13 +116,20 @@
     // Every count from 30 to 60 lines is tried, so the last lines fall at many different places on
     // a page.
     for (int lines = 30; lines <= 60; ++lines) {
-        const std::vector<QStringList> pages =
-            pension::testing::drawnPages(expenseDocumentReport(heading(), content(lines, 1000, 0)));
-        // Only the last page is inspected; it must hold a signature label, the total, a line's
-        // description and the amount in words.
+        const DocumentContent document = content(lines, 1000, 0);
+        const reports::ReportDocument report = expenseDocumentReport(heading(), document);
+        // Without signature blocks, none of their lines could be missed.
+        ASSERT_FALSE(report.signatures.isEmpty()) << lines;
+        const std::vector<QStringList> pages = pension::testing::drawnPages(report);
+        ASSERT_FALSE(pages.empty()) << lines;
+        // Only the last page is inspected; it must hold the date, the whole signatures, the total
+        // with its amount, a line's description and the amount in words.
         const QStringList &last = pages.back();
+        EXPECT_TRUE(drawsDigits(last, digitsOf(heading().organisation.date))) << lines;
         EXPECT_TRUE(last.contains(QStringLiteral("مدیرکل"))) << lines;
+        EXPECT_EQ(signatureLinesMissingFrom(last, report), QStringList()) << lines;
         EXPECT_TRUE(last.contains(QStringLiteral(" جمع کل : "))) << lines;
+        EXPECT_TRUE(drawsDigits(last, QString::number(document.total()))) << lines;
         EXPECT_TRUE(last.contains(QStringLiteral("حق الزحمه"))) << lines;
         EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const QString &text) {
             return text.startsWith(QStringLiteral("مبلغ به حروف"));
